A mistake in the picture table goes unnoticed today. Two rows can share a number or a name, a row can list more fixed colours than its bit depth has room for, and a news page, newspaper page, board page or banner can be drawn at a size other than the one its row gives. The generator carries on in each of these cases and hands out a wrong picture set. Please make makePictures fail in these cases with an error that gives the picture's number and name and says what is wrong. Pictures from a correct table must stay as they are.

The table in makePictures is written by hand, and nothing compares its rows with each other or with what gets drawn. Each row states a number, a name, a size, a bit depth and a list of colours that quantise must keep. drawn creates a white canvas of the stated size, runs the row's callback on it and returns the canvas without looking at it again. A slip in a row therefore shows up, at best, when somebody looks at the finished picture.

The size case is the least obvious one. The page factory and the banner row both call a function that returns a finished canvas, and then paste that canvas at the origin of the row's own canvas. The row's size always wins, because the pasted canvas is discarded afterwards. If drawBanner returned 620 x 70 for the row that says 620 x 78, the bottom 8 pixel rows would stay white and the picture would still count as complete. If it returned something taller, the surplus would probably be cut off by paste, again without a word.

The simplest way to expose this is to let the page callback assign the finished canvas to c instead of pasting it. drawn can then compare the canvas it gets back with e.width and e.height, and it has the row at hand, so the message can name the picture. Comparing inside the page lambda would also work, but the lambda knows neither the number nor the name, and passing them in would repeat what the row already says. drawBanner has the same signature as the page functions, so the banner row can use page(drawBanner) and gets the same check without a special case.

Assigning instead of pasting should not alter any pixel. With matching sizes, a paste at (0, 0) with the default scale of 1 covers the entire target, so both ways leave the same picture. Canvas stores its pixels as doubles, so paste may round them to Rgb on the way, but quantise probably reads them through get, which returns Rgb in any case. That is the one point I want to confirm by comparing the generated files byte for byte.

The other mistakes can be found from the rows alone, so checkEntries goes through the table once before anything is drawn. It puts numbers and names into two sets and rejects a row whose number or name is already there. It also compares the count of fixed colours with 1 << bits. A 4-bit row may list exactly 16 colours, and 17 is the first count that fails. The check runs before the language filter, so an English run also notices a bad row that it would otherwise skip.

Two examples show the difference. If the BMP_BURST_60 row were numbered 152 by mistake, a Japanese run today would return two pictures numbered 152. With the check it throws "picture 152 (BMP_BURST_60): number is already taken". For the 620 x 70 banner, today's result is a 620 x 78 picture with a white strip. The new result is "picture 147 (BMP_BANNER): drawn at 620 x 70 but listed at 620 x 78".

I throw std::logic_error because these are errors in the program's own table, not in any input. Returning a shortened list would hide the problem again, and the return type has no place for a message. The main program calls makePictures once with the default language and once with Lang::English, and both calls compile unchanged. Whether it catches exceptions still has to be checked. If it does not, the generator terminates abnormally, which is still better than writing wrong files, although the message may then depend on the runtime.

A test should pin down that both languages return without throwing and that the pictures are identical to the earlier ones, above all the pages and the banner. The failing cases sit behind a table local to makePictures, so they are best tried by temporarily changing a row. The size comparison cannot trigger for sprites that paint on the canvas they are given, since they have no way to resize it, and it costs them only two integer comparisons.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "assets.h"
 
@@ -21,11 +24,37 @@
     std::vector<Rgb> fixed;  // colours kept exactly, white first where the background is white
 };
 
+// Throws an error that names the catalogue row at fault.
+[[noreturn]] void reject(const Entry& e, const std::string& why) {
+    throw std::logic_error("picture " + std::to_string(e.number) + " (" + e.name + "): " + why);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Finds the mistakes that show in the rows alone: a number or name used twice, and more fixed
+// colours than the palette holds.
+void checkEntries(const std::vector<Entry>& entries) {
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (const Entry& e : entries) {
+        if (!numbers.insert(e.number).second) reject(e, "number is already taken");
+        if (!names.insert(e.name).second) reject(e, "name is already taken");
+        if (e.fixed.size() > (std::size_t{1} << e.bits))
+            reject(e, std::to_string(e.fixed.size()) + " fixed colours do not fit " +
+                          std::to_string(e.bits) + " bits");
+    }
+}
+
 // Each picture starts as a white canvas of the entry's size, so any pixel the callback leaves
-// untouched stays white.
+// untouched stays white. A callback may also replace the canvas, but only by one of that size.
 Canvas drawn(const Entry& e) {
     Canvas c(e.width, e.height, WHITE);
     e.draw(c);
+    if (c.width() != e.width || c.height() != e.height)
+        reject(e, "drawn at " + sizeText(c.width(), c.height()) + " but listed at " +
+                      sizeText(e.width, e.height));
     return c;
 }
 
@@ -43,10 +72,10 @@
     auto fireball = [](int size, int age) {
         return [size, age](Canvas& c) { drawFireball(c, 0, 0, size, age); };
     };
-    // A page is drawn whole by a function of the language and pasted at the origin, so the
-    // language chosen here reaches every worded picture.
+    // A page is drawn whole by a function of the language and takes the place of the blank canvas,
+    // so the language chosen here reaches every worded picture and drawn sees the page's own size.
     auto page = [lang](Canvas (*make)(Lang)) {
-        return [make, lang](Canvas& c) { c.paste(make(lang), 0, 0); };
+        return [make, lang](Canvas& c) { c = make(lang); };
     };
     // Used by the sprites drawn only in white and black plus blended shades.
     const std::vector<Rgb> plain = {WHITE, BLACK};
@@ -71,7 +100,7 @@
         {144, "BMP_SHOT", 3, 16, 4, [](Canvas& c) { drawShot(c, 0, 0); }, plain},
         {145, "BMP_VIRUS", 24, 24, 4, [](Canvas& c) { drawVirus(c, 0, 0); },
          {WHITE, BLACK, {222, 16, 16}, {0, 128, 128}}},
-        {147, "BMP_BANNER", 620, 78, 4, [lang](Canvas& c) { c.paste(drawBanner(lang), 0, 0); },
+        {147, "BMP_BANNER", 620, 78, 4, page(drawBanner),
          {WHITE, BLACK, {0, 0, 128}, {128, 128, 128}}},
         {152, "BMP_BURST_64", 64, 64, 8, fireball(64, 0), {WHITE, {255, 255, 208}}},
         {153, "BMP_BURST_60", 60, 60, 8, fireball(60, 1), {WHITE, {255, 255, 208}}},
@@ -80,6 +109,8 @@
         {156, "BMP_BURST_16", 16, 16, 8, fireball(16, 4), {WHITE, {255, 255, 208}}},
         {157, "BMP_MAILBOX_DESTROYED", 24, 24, 4, [](Canvas& c) { drawWreck(c, 0, 0); }, plain},
     };
+    // The whole table is checked, including the rows that an English run leaves out.
+    checkEntries(entries);
     // The pictures with words, which have an English variant.
     const int worded[] = {131, 132, 133, 147};
     // For Lang::English only the four worded pictures are kept. For example, an English run
